The benchmark's report code repeats itself. The processor time a thread took between two readings is worked out by the same expression in two places. The line listing those times by thread is also written out twice, with different limits for leaving out small entries, and the per-run seconds of the two sides of the 1 GiB comparison are printed by twin loops. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please give each of these a single definition, and keep the printed report exactly as it is today, including limits, wording and order.

The report needs one piece of arithmetic more than once: the time a thread name has now, minus the time it had at an earlier reading, where a missing earlier entry counts as zero. `printProcessorTime` does this for its own line, and the comparison loop does it again with `cpuAtStart` while it adds up `cpuDuring`. Both copies spell it as a `count` followed by an `at`, so whoever changes how a new thread is treated has to find both.

The printing has the same problem. `printProcessorTime` writes a heading, then every entry of at least 20 ms, then a newline. The block headed "while the window's runs went on, per run" has the same shape, but it divides by `ratioRounds` and uses a limit of 5 ms. It cannot call the function today because the function takes two readings and does the subtraction itself, whereas `cpuDuring` already holds differences.

So the underlying cause is that `printProcessorTime` mixes two jobs. I separate them: `processorTimeSince` takes the earlier reading and returns the differences, and `printProcessorTime` prints a map of differences under a given heading. Each caller passes the current `processorTime()` as the later reading, so the new function can take that reading itself and needs only one argument. The accumulation loop then just adds what it gets.

In `processorTimeSince` I start from the fresh reading and subtract in place where `before` has the name. A name that appears only in the fresh reading keeps its full value, which equals the present subtraction of 0.0. A name that appears only in `before` does not occur in the result, just as the present loops never visit it, because they iterate over the later reading. The comment states both cases, since neither is obvious from the call.

As an example, suppose the earlier reading is 100 ms for a thread A, and the later one is 150 ms for A and 15 ms for a new thread B. The present `printProcessorTime` computes 50 and 15, and prints only A with 50 ms because 15 is below 20. With the new functions, `processorTimeSince` yields 50 and 15, and the limit of 20 again leaves just A on the line. The accumulation loop gets 50 and 15 either way.

The per-run line needs an average. One option is to divide each difference by `ratioRounds` while accumulating, so that the printer needs no divisor. I decide against that because rounding could move an entry across the limit. With six rounds and 10 ms in three of them, the sum is 30 and 30 / 6 is exactly 5, which passes the test `>= 5`. Adding 10 / 6 three times need not give exactly 5. I therefore keep the sum and give `printProcessorTime` a `runs` parameter, which divides at the same point as the present code does. Its default of 1 leaves the whole-span lines unchanged, since dividing by 1 is exact.

The limits of 20 and 5 stay visible at the call sites instead of becoming one shared value. They probably differ on purpose: one applies to the total over a whole span and the other to an average per run. Merging them would change which threads show up in the report.

The seconds of the two sides come from twin loops that differ in heading and vector only. `printSeconds` takes both and ends its own line. This has one consequence for the text around it: the second heading and the frames line currently begin with `\n` to close the previous line, so the frames format has to drop that leading newline, or a blank line would appear. For window times of 1.25 and 1.5, the output is "  window: 1.250 1.500" followed by a newline, both before and after the change.

I think about one generic line printer for seconds and processor times together, but the entries differ in format, in the name column and in the limit. It would need a callback, which is harder to read than two short functions. I also leave the code that gathers the readings alone, because it is not repeated in the places I touch. The moment of each reading hardly matters here, but it is preserved anyway: the argument `processorTimeSince(cpuBefore)` is evaluated before `printProcessorTime` writes its heading, as `processorTime()` is today.

This is a benchmark whose figures vary from run to run, so a fixed expected output is not practical. What is worth checking is the format: the headings, the two-space indent, the order of the lines and the absence of an empty line before the frames line. If the helpers ever get a test, it should cover a name missing from the earlier reading, a name missing from the later one, and an average that lands exactly on the limit, which must still be printed.

@@ -109,13 +109,25 @@
     return times;
 }
 
-void printProcessorTime(const std::map<QString, double>& before, const std::map<QString, double>& after)
-{
-    std::printf("  processor time by thread:");
-    for (const auto& [name, ms] : after) {
-        const double spent = ms - (before.count(name) ? before.at(name) : 0.0);
-        if (spent >= 20)
-            std::printf(" %s %.0f ms;", qPrintable(name), spent);
+// The processor time (ms) by thread name since `before` was read: a name that is new since then
+// counts in full, one that is gone is left out.
+std::map<QString, double> processorTimeSince(const std::map<QString, double>& before)
+{
+    std::map<QString, double> spent = processorTime();
+    for (auto& [name, ms] : spent) {
+        if (const auto earlier = before.find(name); earlier != before.end())
+            ms -= earlier->second;
+    }
+    return spent;
+}
+
+// One line of such times, each averaged over `runs`; averages below `leastMs` are left out.
+void printProcessorTime(const char* heading, const std::map<QString, double>& spent, double leastMs, int runs = 1)
+{
+    std::printf("  %s:", heading);
+    for (const auto& [name, ms] : spent) {
+        if (ms / runs >= leastMs)
+            std::printf(" %s %.0f ms;", qPrintable(name), ms / runs);
     }
     std::printf("\n");
 }
@@ -125,6 +137,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the seconds each run took, in the order of the runs.
+void printSeconds(const char* heading, const std::vector<double>& seconds)
+{
+    std::printf("  %s:", heading);
+    for (double s : seconds)
+        std::printf(" %.3f", s);
+    std::printf("\n");
 }
 
 // The GUI thread's heartbeat: a 5 ms timer and the largest gap between its ticks.
@@ -336,7 +357,7 @@
         std::printf("%s lock of %lld MiB: %.2f s (%s), largest heartbeat gap %.1f ms (timer every 5 ms), load %s\n", which,
                     static_cast<long long>(mebibytes), whole.nsecsElapsed() / 1e9,
                     locked ? "saved" : qPrintable(store.errorMessage()), gap, qPrintable(loadText()));
-        printProcessorTime(cpuBefore, processorTime());
+        printProcessorTime("processor time by thread", processorTimeSince(cpuBefore), 20);
     }
 
     // A lock for the picture half way (grabbing the window holds the GUI thread).
@@ -386,8 +407,8 @@
                     bench.run({gibibyte}, KorvoStore::WorkMode::Encrypt, ratioOutput);
                     windowSeconds.push_back(timer.nsecsElapsed() / 1e9);
                     framesDuring += frames - framesAtStart;
-                    for (const auto& [name, ms] : processorTime())
-                        cpuDuring[name] += ms - (cpuAtStart.count(name) ? cpuAtStart.at(name) : 0.0);
+                    for (const auto& [name, ms] : processorTimeSince(cpuAtStart))
+                        cpuDuring[name] += ms;
                 }
             }
         }
@@ -396,20 +417,12 @@
         std::printf("1 GiB lock, median of %d: window %.3f s, korvo-cli %.3f s, window / korvo-cli %.3f; load %s\n",
                     ratioRounds, median(windowSeconds), median(cliSeconds), median(windowSeconds) / median(cliSeconds),
                     qPrintable(loadText()));
-        std::printf("  window:");
-        for (double s : windowSeconds)
-            std::printf(" %.3f", s);
-        std::printf("\n  korvo-cli:");
-        for (double s : cliSeconds)
-            std::printf(" %.3f", s);
-        std::printf("\n  %.1f frames drawn per window lock, %.1f of them while it ran\n", double(frames - framesBefore) / ratioRounds,
+        printSeconds("window", windowSeconds);
+        printSeconds("korvo-cli", cliSeconds);
+        std::printf("  %.1f frames drawn per window lock, %.1f of them while it ran\n", double(frames - framesBefore) / ratioRounds,
                     double(framesDuring) / ratioRounds);
-        printProcessorTime(cpuBefore, processorTime());
-        std::printf("  while the window's runs went on, per run:");
-        for (const auto& [name, ms] : cpuDuring)
-            if (ms / ratioRounds >= 5)
-                std::printf(" %s %.0f ms;", qPrintable(name), ms / ratioRounds);
-        std::printf("\n");
+        printProcessorTime("processor time by thread", processorTimeSince(cpuBefore), 20);
+        printProcessorTime("while the window's runs went on, per run", cpuDuring, 5, ratioRounds);
     }
 
     if (trials > 0) {
